The print tests never look at a report longer than one page. The preview test steps from zooming straight to the print dialog without moving between pages. The editor test accepts any preview of at least one page, so a preview that ignored the typed text would pass. Please cover multi-page reports: the printed PDF, a section that starts a page per shooter, page navigation in the preview including both ends and the single-page case, export from a middle page, the editor's live preview, and the admin print with a given template. Lost pages would otherwise go unnoticed.

The need shows most clearly in the editor test. After a syntax error it asks only that `editor.preview->pageCount()` is at least 1, while its comment says that the last good preview stays. A preview that fell back to some other document, or that never reacted to typing, has at least one page as well. The check therefore cannot tell "stays" from "was replaced".

The preview test has a similar hole. Its handler zooms in, returns to exactly 1.0 and then goes straight to the print dialog. `TfrDruckvorschau` offers actions for the first, previous, next and last page as well as `currentPage()`, and nothing at that point touches them. As the form shown there has a single page, those actions could not prove much anyway.

So the root of the gap is the input: the tests need a report that is certain to have several pages. I could add shooters by SQL until the shipped form overflows, but then the page count would depend on fonts, row heights and the exact form. A template written by the test, with forced page breaks, gives a number I can state in advance. Templates are HTML laid out by a `QTextDocument`, and Qt's rich text supports `page-break-before:always` on a paragraph, so no program code has to change.

`pagedTemplate` builds such a template for any count. Each paragraph carries "Blatt" with its number and `{{Header.LIGA}}`, and every paragraph but the first starts a new page. The number identifies the page, and the league shows that the header data reaches each page and not just the first. I leave the break off the first paragraph because a break before any content might give an empty leading page, and the tests should not depend on how that case is laid out.

Counting pages alone is too weak: a PDF with three pages that all show the first one would pass. `pdftotext` ends each page with a form feed, so the text can be split there and every page compared with its own number. The split leaves one empty entry after the last form feed, which `pagesOf` removes. If reading the PDF fails and the text is empty, the same step leaves no pages, so the size check fails cleanly instead of reading past the end of the list.

For three pages, `expectNumberedPages` wants "Blatt 1:" on the first entry, "Blatt 2:" on the second and "Blatt 3:" on the third, with the word "Blatt " exactly once per entry. If two paragraphs ran together on one page, the number of pages would already differ and the assertion would stop there. If a page were painted twice in place of the next one, the number on it would be wrong.

The second print case lets the data decide the length. A cover paragraph with the league is followed by a `Heim` section whose paragraph starts a page for each shooter. With four home rows that means five pages, and with six it means seven, so I compare with `rowCount() + 1` rather than a fixed figure. Row 0 has to be on the entry with index 1, right after the cover. This ties a section's repetition to the pages, which the fixed template cannot do.

For navigation I use a table of actions with the page expected after each one. Starting on page 1 of 3, next leads to 2 and then to 3, and a further next stays on 3. Previous goes to 2, first to 1, and a further previous stays on 1. Last jumps to 3 and previous ends on 2. The two steps against the ends matter most, as an off-by-one in the page arithmetic shows up there.

After each step I compare both `currentPage()` and the text of `lbSeite`. The label already reads "Seite 1 von 1" for a single page, so "Seite 2 von 3" is the same wording with other numbers. Checking both catches a label that is not updated after a move, as well as a view that does not follow the action. A `SCOPED_TRACE` with the action's text and the expected page tells which step failed.

The navigation ends on page 2 on purpose, and the export runs from there. A PDF has to hold the whole report wherever the user happens to be reading. Exporting from page 1 would not show an export that begins at the current page, whereas from page 2 such an export would lose "Blatt 1:" and give two pages instead of three. The comparison therefore covers this case without an extra check.

The existing preview test gets a short loop of its own. With one page, each of the four actions has to leave `currentPage()` at 1 and the label at "Seite 1 von 1". It does not matter whether the program disables the actions or ignores a page outside the range, because the visible outcome is the same. I place the loop after the zoom checks, so that the zoom is back at 1.0 when it runs.

In the editor I type the two-page template first, update the preview and expect exactly 2 pages. Then the existing broken text follows, the original with a stray `{{/Heim}}`, and afterwards the count must still be 2. Under the present check a preview that dropped back to one page gives 1, which is at least 1, and passes. Under the new check 1 is not 2, and the test fails. This tightens the old expectation without dropping it, since 2 also satisfies the old bound.

The admin print takes a template path of its own, and a three-page template there covers the command-line route to the same layout. I read the league before `Disconnect()`, because `headerText` needs the open header query. The call goes through `admin::RunPrint` inside the test process, so its messages land in the scripted interaction and can be shown if the status is not `Success`. The PDF is then compared page by page just as in the other cases.

One assumption needs a check when the tests first run: the preview probably reports the page it was sent to at once, without another pass of the event loop. Qt's preview widget sets its current page synchronously, so I expect this to hold, and the handler needs no waiting. The comment at the top of the file should also say that the shipped forms fill one page and that longer reports come from templates written by the tests, since that explains why these cases do not print the real forms.

@@ -5,7 +5,8 @@
  * may overwrite or remove them. Handlers for windows are registered before the call that opens the
  * window, since that call blocks until it closes. Messages to the user are collected in the
  * scripted interaction and compared there. Values changed by direct SQL need a refresh of the open
- * dataset before they are printed.
+ * dataset before they are printed. The shipped forms fill one page each with the demo match, so
+ * the tests of longer reports write templates of their own.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,40 @@
            QByteArray("{{/Heim}}").repeated(20000);
 }
 
+// Opens a paragraph that starts a new page.
+const char* const kNewPage = "<p style=\"page-break-before:always\">";
+
+// A template of `count` pages, each with its number and the league of the match.
+QByteArray pagedTemplate(int count) {
+    QByteArray html;
+    for (int page = 1; page <= count; ++page) {
+        // The first paragraph stands on the first page anyway and needs no break.
+        html += page == 1 ? "<p>" : kNewPage;
+        html += "Blatt " + QByteArray::number(page) + ": {{Header.LIGA}}</p>\n";
+    }
+    return html;
+}
+
+// The text of a PDF file page by page.
+QStringList pagesOf(const QString& text) {
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Checks that `text` holds the pages of pagedTemplate(count), each once and in order.
+void expectNumberedPages(const QString& text, int count, const QString& liga) {
+    const QStringList pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), count) << text.toStdString();
+    for (int page = 0; page < count; ++page) {
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Blatt %1:").arg(page + 1)))
+            << pages[page].toStdString();
+        EXPECT_EQ(pages[page].count(QStringLiteral("Blatt ")), 1) << pages[page].toStdString();
+        EXPECT_TRUE(pages[page].contains(liga)) << pages[page].toStdString();
+    }
+}
+
 // The flags of a row that are set, as the form marks them.
 int marksOf(const LiveDataset& rows, int row) {
     // Each flag that equals "J" adds 1, so a row with two flags set gives 2; another value or an
@@ -221,6 +256,28 @@
                 << line.toStdString();
         }
     }
+}
+
+TEST_F(PrintReportTest, ATemplateWithPageBreaksPrintsEveryPageInOrder) {
+    test::writeBytes(TemplatePath(PrintForm::Ergebnismeldung), pagedTemplate(3));
+    const QString text = printedText(PrintForm::Ergebnismeldung);
+    EXPECT_EQ(pages, 3);
+    expectNumberedPages(text, 3, headerText("LIGA"));
+}
+
+// The data decides the length here: a cover page, then one page for each home shooter.
+TEST_F(PrintReportTest, ASectionCanStartAPageForEveryShooter) {
+    test::writeBytes(TemplatePath(PrintForm::Ergebnismeldung),
+                     QByteArray("<p>{{Header.LIGA}}</p>\n{{#Heim}}") + kNewPage +
+                         "{{SCHUETZE}}</p>{{/Heim}}");
+    const QStringList printed = pagesOf(printedText(PrintForm::Ergebnismeldung));
+    EXPECT_EQ(pages, report.qrHeim.rowCount() + 1);
+    ASSERT_EQ(printed.size(), report.qrHeim.rowCount() + 1);
+    EXPECT_TRUE(printed[0].contains(headerText("LIGA"))) << printed[0].toStdString();
+    for (int row = 0; row < report.qrHeim.rowCount(); ++row)
+        EXPECT_TRUE(printed[row + 1].contains(
+            report.qrHeim.valueAt(row, QStringLiteral("SCHUETZE")).toString()))
+            << printed[row + 1].toStdString();
 }
 
 TEST_F(PrintReportTest, ResultSheetShowsOneTeamWithStagesAndCutTeamResult) {
@@ -531,6 +588,14 @@
             preview.acZoom100->trigger();
             EXPECT_DOUBLE_EQ(preview.preview->zoomFactor(), 1.0);
 
+            // With a single page there is nowhere to go, whichever action is used.
+            for (QAction* action : {preview.acNaechsteSeite, preview.acLetzteSeite,
+                                    preview.acVorherigeSeite, preview.acErsteSeite}) {
+                action->trigger();
+                EXPECT_EQ(preview.currentPage(), 1);
+                EXPECT_EQ(preview.lbSeite->text(), QStringLiteral("Seite 1 von 1"));
+            }
+
             // The print dialog shows the preset number of copies.
             whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
                 if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies")))
@@ -558,6 +623,41 @@
         EXPECT_TRUE(test::pdfText(pdf).contains(headerText(c.column)));
         EXPECT_TRUE(ui.texts(QStringLiteral("error")).isEmpty());
     }
+}
+
+TEST_F(PrintReportTest, PreviewOfSeveralPagesNavigatesAndExportsAllOfThem) {
+    test::writeBytes(TemplatePath(PrintForm::Ergebnismeldung), pagedTemplate(3));
+    const QString pdf = out.filePath(QStringLiteral("blaetter.pdf"));
+    bool shown = false;
+    whenShown<TfrDruckvorschau>([&](TfrDruckvorschau& preview) {
+        shown = true;
+        EXPECT_EQ(preview.pageCount(), 3);
+        EXPECT_EQ(preview.currentPage(), 1);
+        EXPECT_EQ(preview.lbSeite->text(), QStringLiteral("Seite 1 von 3"));
+        // Each step starts from the page the one before it led to. Next on the last page and
+        // previous on the first one stay where they are.
+        const struct Step {
+            QAction* action;
+            int page;
+        } steps[] = {{preview.acNaechsteSeite, 2},  {preview.acNaechsteSeite, 3},
+                     {preview.acNaechsteSeite, 3},  {preview.acVorherigeSeite, 2},
+                     {preview.acErsteSeite, 1},     {preview.acVorherigeSeite, 1},
+                     {preview.acLetzteSeite, 3},    {preview.acVorherigeSeite, 2}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.action->text().toStdString() + " to " + std::to_string(step.page));
+            step.action->trigger();
+            EXPECT_EQ(preview.currentPage(), step.page);
+            EXPECT_EQ(preview.lbSeite->text(), QStringLiteral("Seite %1 von 3").arg(step.page));
+        }
+
+        // The export starts from page 2 and still has to hold the whole report.
+        preview.pdfFileDialog = [&](QWidget*, const QString&) { return pdf; };
+        preview.acPdfExport->trigger();
+        preview.reject();
+    });
+    PrintReport(nullptr, report, PrintForm::Ergebnismeldung, Side::Heim);
+    EXPECT_TRUE(shown);
+    expectNumberedPages(test::pdfText(pdf), 3, headerText("LIGA"));
 }
 
 // "Als PDF speichern" onto a full disk: a German message, no file, not even half of one, and the
@@ -612,14 +712,20 @@
         EXPECT_EQ(editor.edVorlage->toPlainText(), original);
         EXPECT_GE(editor.preview->pageCount(), 1);
 
-        // A syntax error shows in the window; the last good preview stays.
+        // The preview follows the text: two pages typed are two pages shown.
+        typeText(*editor.edVorlage, QString::fromUtf8(pagedTemplate(2)));
+        // Updates the preview directly, so the test need not wait for the editor to do it by
+        // itself.
+        editor.UpdatePreview();
+        EXPECT_EQ(editor.preview->pageCount(), 2);
+
+        // A syntax error shows in the window; the last good preview, the one of two pages, stays.
         typeText(*editor.edVorlage, original + QStringLiteral("\n{{/Heim}}"));
-        // Updates the preview directly, so the test need not wait for the editor to do it by
-        // itself. The extra closing tag has no open section to belong to.
+        // The extra closing tag has no open section to belong to.
         editor.UpdatePreview();
         EXPECT_TRUE(editor.lbMeldung->text().contains(QStringLiteral("nicht geöffnet")))
             << editor.lbMeldung->text().toStdString();
-        EXPECT_GE(editor.preview->pageCount(), 1);
+        EXPECT_EQ(editor.preview->pageCount(), 2);
 
         typeText(*editor.edVorlage,
                  QString(original).replace(QStringLiteral("<h1>Ergebnismeldung</h1>"),
@@ -650,6 +756,23 @@
     EXPECT_EQ(ui.texts(QStringLiteral("ask")),
               QStringList({QStringLiteral("Die Formularvorlage wurde geändert.\r\nÄnderungen "
                                           "speichern?")}));
+}
+
+TEST_F(PrintReportTest, AdminPrintOfAGivenTemplateWritesEveryPage) {
+    const QString given = out.filePath(QStringLiteral("blaetter.fr3"));
+    test::writeBytes(given, pagedTemplate(3));
+    const QString pdf = out.filePath(QStringLiteral("blaetter.pdf"));
+    // Read while the database is still connected, since headerText needs the open header query.
+    const QString liga = headerText("LIGA");
+    season.dm.Disconnect();  // the tool opens the file itself
+
+    EXPECT_EQ(admin::RunPrint({QStringLiteral("print"), season.file, QStringLiteral("--report"),
+                               QString::number(headerId), QStringLiteral("--form"),
+                               QStringLiteral("report"), QStringLiteral("--template"), given,
+                               QStringLiteral("--pdf"), pdf}),
+              admin::Success)
+        << ui.allTexts().join('\n').toStdString();
+    expectNumberedPages(test::pdfText(pdf), 3, liga);
 }
 
 TEST_F(PrintReportTest, AdminPrintWritesTheFormsAsPdf) {
